The VCD dump can only group signals one level deep. A scope such as "rack0.card1" is declared as a single module with a dot in its name, so the hierarchy does not reach the dump. A scope containing dots should be declared as nested modules, outermost first, with neighbouring signals sharing the outer levels they have in common. Empty levels in such a scope should be ignored. A signal with an empty scope should sit at the top level wherever it was added; today, after a scoped signal, it opens a nameless module that is not closed. Dumps with plain scope names must stay the same.

begin walks the signals in the order they were added and keeps one string, scope, for the block that is currently open. When a signal's scope differs from that string, begin writes $upscope for the old block and then $scope module with the whole new string as the module name. One scope string therefore never gives more than one level, whatever the caller puts in it. VCD itself allows $scope blocks inside one another, so the limit comes from this loop and not from the format.

Take two signals with the scopes "rack0.card0" and "rack0.card1". The present lines declare a module called rack0.card0, its wire and an $upscope, then a module called rack0.card1, its wire and an $upscope. These are two unrelated modules with dots in their names, and nothing in the dump declares a rack0 that contains both. What I want is one rack0 module that holds card0 and card1, each with its own wire. That takes three $scope lines and three $upscope lines instead of two of each.

The same string also serves as the marker for "no block open", and that goes wrong for an empty scope. If the first signal has an empty scope, it equals the initial value, so its wire is declared at the top level. If it comes after a signal in "card0", the two strings differ. begin then closes card0, sets scope to the empty string and writes $scope module with nothing where the name belongs. After the loop the test for a non-empty scope fails, so that block gets no $upscope either. Any design that handles levels properly should remove this case as well, because an empty scope simply has no levels.

I choose the dot as the separator because it is the usual way to write a hierarchical signal path, and because addSignal can then keep its signature. A separate parameter for the parent, or a vector of names, would change the declaration in the header and ask something new of every caller. Only the scope is split. The signal name still goes to the $var line as it stands, so a dot in a name has no new meaning.

The loop then needs the list of open levels instead of one string. For each signal I split its scope, count how many leading levels match the open ones, close the open levels beyond that count and open the signal's remaining levels. After the last signal everything still open is closed. Closing happens in both places, so it belongs in one helper that takes the depth to keep: the shared count inside the loop, and 0 at the end. The list itself says whether anything is open, so no string value doubles as a marker.

For the pair above, the first signal finds nothing open, so rack0 and card0 are opened. The second shares one level, so a single $upscope closes card0 and card1 opens inside the same rack0. Two $upscope lines follow the last wire. If the second signal's scope were plain "rack0" instead, the shared count would again be 1, card0 would be closed, nothing new would be opened, and the wire would land directly in rack0. The comparison must work on whole levels and not on string prefixes, or "rack1" would look like the start of "rack10".

Building a full tree of scopes first would be another option. It would also merge a scope that recurs after a different one, which today opens a second block. However, it would move the later signals' declarations up to the first block, and so change the order of $var lines in dumps that have only plain names. I prefer to keep the declarations in the order of the addSignal calls. A recurring scope therefore still gets a second block, although any outer levels it shares with the signal just before it stay open. The comment in the loop has to say this in terms of levels.

Splitting needs a rule for empty levels, as in "rack0..card1", ".card1" or "card1.". A module without a name is exactly the faulty output described above, so I skip empty levels. The first example then means rack0 with card1 inside it, and the other two mean plain card1. A scope made only of dots behaves like an empty one and puts its signals at the top level.

For scopes without dots the output must not move at all. Such a scope is a single level, so the shared count is either 1, which writes nothing, or 0, which writes $upscope for the open block if there is one and then $scope module with the same name as before. With "card0", "card0" and "card1", which the wire test uses, both the present lines and the new ones give one block for card0 with two wires, followed by one block for card1.

The visible difference for a caller is therefore confined to scopes that contain a dot and to an empty scope that follows a named one. The simulator host passes one scope string per card and also uses it as the prefix of its signal names. That string is probably a plain word, but it should be checked for dots, since a dot would now produce nesting. Identifier codes do not depend on the scope, because addSignal derives them from the signal's index, so the level changes in the body keep referring to the right wires.

A test should pin the declaration section as exact text for a few sequences: two cards under one rack, a signal directly in the rack after a nested one, and a plain scope after a nested one. It should also cover an empty scope after "card0", expecting the $upscope first and then a bare $var line with no $scope before it. Scopes with doubled, leading and trailing dots deserve one case each. In all of these the number of $scope lines should equal the number of $upscope lines, which is a cheap check that the blocks are balanced.

@@ -2,8 +2,11 @@
  * Writes a VCD dump in three phases: addSignal collects one-bit signals with generated
  * identifiers, begin writes their declarations and current levels, and changeAt then writes only
  * real level changes. Time stamps never move backward, and finish adds a closing stamp.
+ * A scope with dots in it, such as "rack0.card1", is declared as nested scopes.
  */
 #include "vcdwriter.h"
+
+#include <algorithm>
 
 namespace kavro::wire {
 
@@ -24,27 +27,65 @@
 
 int VcdWriter::addSignal(const std::string &scope, const std::string &name, bool level)
 {
+    // The scope is kept as given; begin splits it at its dots. A dot in the name has no such
+    // meaning.
     signals_.push_back({scope, name, identifier(signals_.size()), level});
     return int(signals_.size() - 1);
 }
 
+namespace {
+
+// The levels of a dotted scope, outermost first: "rack0.card1" gives "rack0" and "card1". A level
+// without a name cannot be declared, so empty levels are skipped, and an empty scope has none.
+std::vector<std::string> scopeLevels(const std::string &scope)
+{
+    std::vector<std::string> levels;
+    std::size_t from = 0;
+    while (from < scope.size()) {
+        const std::size_t to = std::min(scope.find('.', from), scope.size());
+        if (to > from)
+            levels.push_back(scope.substr(from, to - from));
+        from = to + 1;
+    }
+    return levels;
+}
+
+// Closes the innermost open scopes until no more than depth of them are left.
+void closeScopes(std::FILE *out, std::vector<std::string> &open, std::size_t depth)
+{
+    while (open.size() > depth) {
+        std::fprintf(out, "$upscope $end\n");
+        open.pop_back();
+    }
+}
+
+// Goes from the open scopes to the given levels; the outer levels that both share stay open.
+void enterScope(std::FILE *out, std::vector<std::string> &open,
+                const std::vector<std::string> &levels)
+{
+    std::size_t shared = 0;
+    while (shared < open.size() && shared < levels.size() && open[shared] == levels[shared])
+        ++shared;
+    closeScopes(out, open, shared);
+    for (std::size_t i = shared; i < levels.size(); ++i) {
+        std::fprintf(out, "$scope module %s $end\n", levels[i].c_str());
+        open.push_back(levels[i]);
+    }
+}
+
+} // namespace
+
 void VcdWriter::begin()
 {
     std::fprintf(out_, "$version kavro-board-host $end\n$timescale 1 us $end\n");
-    std::string scope;
+    std::vector<std::string> open;
     for (const Signal &s : signals_) {
-        // Only consecutive signals with the same scope share a block, so a scope that recurs after
-        // another one opens a second block.
-        if (s.scope != scope) {
-            if (!scope.empty())
-                std::fprintf(out_, "$upscope $end\n");
-            scope = s.scope;
-            std::fprintf(out_, "$scope module %s $end\n", scope.c_str());
-        }
+        // Only consecutive signals share the blocks of their common outer levels, so a scope that
+        // recurs after it was closed opens a second block.
+        enterScope(out_, open, scopeLevels(s.scope));
         std::fprintf(out_, "$var wire 1 %s %s $end\n", s.id.c_str(), s.name.c_str());
     }
-    if (!scope.empty())
-        std::fprintf(out_, "$upscope $end\n");
+    closeScopes(out_, open, 0);
     std::fprintf(out_, "$enddefinitions $end\n");
     const std::uint64_t t = nowUs();
     std::fprintf(out_, "#%llu\n$dumpvars\n", static_cast<unsigned long long>(t));
